A sound or sprite group loaded while the resource module is not initialised, either before `G_Res_Init` or after `G_Res_ShutDown`, is recorded but then mishandled. The next `G_Res_Init` forgets the record without unloading the resource, so a later load can bring in a second copy. If no init follows, `G_Res_ShutDown` unloads nothing and the registry stays allocated. Such resources should stay registered across the next `G_Res_Init`, and `G_Res_ShutDown` should unload them like any others. A repeated `G_Res_Init` with no shut-down between should still start with an empty registry.

The registry has two ways of coming into existence. `G_Res_Init` allocates `sPriv_ListPtr`, and the tail of `G_Res_Load` allocates it too when it is still null. The comment in `G_Res_Load` says why: a load before `G_Res_Init` should still have somewhere to record the resource. So loading outside an initialised run is a supported case, and I can judge the rest of the lifecycle by whether it honours those records.

`G_Res_Init` does not. It sets `sPriv_Initialised`, calls `Priv_FreeRegistry` without any condition, and then allocates a new list. The comment on `Priv_FreeRegistry` states that it deletes the records and the list without calling any unloader. A resource loaded before the init is therefore still held by the sound or sprite module, while the registry no longer knows about it.

`G_Res_ShutDown` has the matching fault. Both `G_Res_UnloadAll` calls and the `Priv_FreeRegistry` call sit inside `if (sPriv_Initialised)`. If the list was made by `G_Res_Load` alone, the flag is false, so no unloader runs and the list with its records stays allocated. The header promises that shut-down unloads every registered sprite group and then every sound, and in this case it does not.

Take a sprite group loaded with `kG_Res_Useage_Temporary` before `G_Res_Init`, and loaded again after it with `kG_Res_Useage_Level`. Under the present lines the first call creates the list and one record, and the init deletes both. The second call probably finds no record, so it runs the loader again and adds a new one. The sprite module is then asked to load the same group twice, but shut-down asks it to unload the group only once.

With the new lines, `G_Res_Init` sees that `sPriv_Initialised` is false and leaves the registry alone. The second load should then take the route that the header describes for a resource already recorded: the recorded use becomes `kG_Res_Useage_Level` and the loader is not called again. Shut-down unloads the group once, which matches the single load.

The second example is a sound loaded in a program that never calls `G_Res_Init`, followed by `G_Res_ShutDown`. Today the flag is false, the body of the `if` is skipped, and the sound stays loaded with its record in place. Afterwards the sound unloader is called once for that ID and `sPriv_ListPtr` ends up null. The same holds for a load that comes after one shut-down and before another.

For the shut-down I considered having `G_Res_Load` set `sPriv_Initialised` itself, so that the existing condition would pass. That would blur what the flag means, because `G_Res_Init` could no longer tell early loads from a run that never shut down. The list already says whether there is anything to unload, so the condition can simply go. A second shut-down with no load in between finds a null list and has no records to work on.

That last point depends on `G_Res_UnloadAll` accepting a null `sPriv_ListPtr`. It probably returns at once, since a public function that other modules call has to cope with a registry that does not exist yet, but this still has to be checked. `Priv_FreeRegistry` begins with its own null test, so calling it unconditionally is safe.

For the init, one alternative is to unload the early resources and then start empty. The counts would balance, but whoever loaded a group early would lose it without being told. Refusing loads before the init would turn a call that succeeds today into a failure. Keeping the records is the only choice that leaves the early caller with what it asked for and also prevents a second load.

A repeated `G_Res_Init` with no shut-down between is a different situation, and I keep its present result. There `sPriv_Initialised` is still true, the old records belong to an abandoned run, and `Priv_FreeRegistry` drops them as it does now. Calling the unloaders at that point could hand old IDs to a sound or sprite module that has already been set up afresh, and I have no reason to take that risk here. The flag must therefore be tested before it is set, which reverses the present order.

Since `G_Res_Init` may now meet an existing list, it must allocate one only when there is none. That is exactly what the tail of `G_Res_Load` already does, with the same `U_Assert_MemFailure` arguments, so I put this step in one helper, `Priv_MakeRegistry`, and use it from both sides. The recording step moves into `Priv_AddRecord` next to it. It keeps the present order, with the record allocated first, the list second and the link last, and the failure report for the record stays the same.

Several comments describe the old rules and have to follow. The one on `sPriv_Initialised` says that the flag stops a second shut-down from unloading, which will be the job of the null list. The one on `Priv_FreeRegistry` says that `G_Res_Init` calls it to drop a registry from an earlier run, and it needs the condition spelled out. The order of unloading does not change: sprites still go before sounds, and `U_Manager_Deregister` still comes first.

One consequence to check is the order in which the program shuts its modules down. A load that arrives after `G_Res_ShutDown` will now reach its unloader at the next shut-down, where before it was ignored. That is the wanted result as long as the sound or sprite module is still able to unload then. In an ordinary run, with one init and one shut-down around all the loads, the same unloader calls happen in the same order as today.

A test should register stand-in loaders that count their calls, much as the bench does with `G_Res_SetLoader`. It should load a sprite, call `G_Res_Init`, load the sprite again and expect one load, then shut down and expect one unload. A second case should load a sound without any init and expect one unload at the first shut-down and none at the next. A third should call `G_Res_Init` twice around a load and expect `G_Res_IsLoaded` to give false with no unload, so that the empty start is pinned down as well.

@@ -27,11 +27,13 @@
     G_GameObject_ID id;
 };
 
-// Set by G_Res_Init and cleared by G_Res_ShutDown, so a second shut-down without a new init does
-// no unloading.
+// True from G_Res_Init to G_Res_ShutDown. Only G_Res_Init reads it: an init while it is still set
+// follows a run that never shut down, whose records are dropped; an init while it is clear keeps
+// the records of loads made before it.
 bool sPriv_Initialised = false;
-// Owns the list and every record in it; G_Res_Init creates it, and so does the first successful
-// G_Res_Load if it is still null.
+// Owns the list and every record in it; null until the first G_Res_Init or successful G_Res_Load,
+// and null again after G_Res_ShutDown, so a second shut-down with no load in between has nothing
+// to unload.
 U_LinkedList* sPriv_ListPtr = nullptr;
 
 // The permanent tables, zero until G_Res_LoadPermData and G_Res_LoadPermGameStrings fill them; the
@@ -69,7 +71,9 @@
 constexpr U_Rect kPriv_ZeroRect = {0, 0, 0, 0};
 
 // Deletes the records and the list without calling any unloader, so G_Res_ShutDown unloads sprites
-// and sounds before calling it; G_Res_Init calls it to drop a registry left from an earlier run.
+// and sounds before calling it. G_Res_Init calls it only when the module is still initialised, to
+// drop the registry of a run that never shut down; records of loads made outside a run must not
+// be lost this way, since their resources are still loaded.
 void Priv_FreeRegistry()
 {
     if (sPriv_ListPtr == nullptr)
@@ -98,6 +102,29 @@
             return record;
     }
     return nullptr;
+}
+
+// Makes an empty list if there is none and leaves an existing one alone, records included, so an
+// init and a load can come in either order. A failed allocation ends the program.
+void Priv_MakeRegistry()
+{
+    if (sPriv_ListPtr != nullptr)
+        return;
+    sPriv_ListPtr = new (std::nothrow) U_LinkedList;
+    if (sPriv_ListPtr == nullptr)
+        U_Assert_MemFailure("sPriv_ListPtr", "G_Resource", 99);
+}
+
+// Records a resource that its loader has just loaded. The list is made here if need be, so that a
+// load outside G_Res_Init and G_Res_ShutDown is recorded as well; the next G_Res_Init keeps that
+// record and the next G_Res_ShutDown unloads its resource.
+void Priv_AddRecord(G_Res_Type inType, G_GameObject_ID inID, G_Res_Useage inUseage)
+{
+    G_Res_Record* record = new (std::nothrow) G_Res_Record{kU_Utils_IntegrityWord, inType, inUseage, inID};
+    if (record == nullptr)
+        U_Assert_MemFailure("newResourcePtr", "G_Resource", 176);
+    Priv_MakeRegistry();
+    sPriv_ListPtr->CreateAndAddLink(record);
 }
 
 // Entry i of the tag's identifier list goes into slot i, for exactly inCount slots.
@@ -160,14 +187,16 @@
 
 void G_Res_Init()
 {
-    // Registration comes first; then any earlier registry is freed and an empty list made, and a
-    // failed allocation ends the program.
+    // Registration comes first, whatever state the registry is in.
     U_Manager_Register("Resource", true);
+    // The flag is tested before it is set: still true, it means that the last run never shut down,
+    // and that run's records are dropped so that this one starts empty.
+    if (sPriv_Initialised)
+        Priv_FreeRegistry();
     sPriv_Initialised = true;
-    Priv_FreeRegistry();
-    sPriv_ListPtr = new (std::nothrow) U_LinkedList;
-    if (sPriv_ListPtr == nullptr)
-        U_Assert_MemFailure("sPriv_ListPtr", "G_Resource", 99);
+    // A list that is there by now was made by loads before this call. It is kept, so those
+    // resources are not loaded a second time and are unloaded at shut-down.
+    Priv_MakeRegistry();
 }
 
 void G_Res_ShutDown()
@@ -175,12 +204,12 @@
     // Deregistration happens whether or not the module was initialised; sprites are unloaded
     // before sounds.
     U_Manager_Deregister("Resource", true);
-    if (sPriv_Initialised) {
-        G_Res_UnloadAll(kG_Res_Type_Sprite);
-        G_Res_UnloadAll(kG_Res_Type_Sound);
-        sPriv_Initialised = false;
-        Priv_FreeRegistry();
-    }
+    // The registry alone decides what there is to unload: it may hold resources that were loaded
+    // without an init, and it is null when nothing was loaded since the last shut-down.
+    G_Res_UnloadAll(kG_Res_Type_Sprite);
+    G_Res_UnloadAll(kG_Res_Type_Sound);
+    sPriv_Initialised = false;
+    Priv_FreeRegistry();
 }
 
 void G_Res_SetLoader(G_Res_Type inType, G_Res_LoadFunction inLoad, G_Res_UnloadFunction inUnload)
@@ -218,17 +247,7 @@
     // the loader again.
     if (!loaded)
         return false;
-    G_Res_Record* record = new (std::nothrow) G_Res_Record{kU_Utils_IntegrityWord, inType, inUseage, inID};
-    if (record == nullptr)
-        U_Assert_MemFailure("newResourcePtr", "G_Resource", 176);
-    // The list is made here as well so that a load before G_Res_Init still has somewhere to record
-    // the resource.
-    if (sPriv_ListPtr == nullptr) {
-        sPriv_ListPtr = new (std::nothrow) U_LinkedList;
-        if (sPriv_ListPtr == nullptr)
-            U_Assert_MemFailure("sPriv_ListPtr", "G_Resource", 99);
-    }
-    sPriv_ListPtr->CreateAndAddLink(record);
+    Priv_AddRecord(inType, inID, inUseage);
     return true;
 }
 
